Box queries and pair searches are supposed to read the tree of resting things through its grid, but when they walk the tree instead, nothing says so or says why. The same goes for a wheel or probe neighbourhood that has to be found again. Anyone looking into a slow physics step has to guess.

When the environment variable HAULER_BROADPHASE_TRACE is set at start-up, please have the broadphase explain on standard error how it reads the resting tree, what kept the grid from answering, and when that tree changed. Without the variable it must stay silent and behave as now.

The broadphase has two ways of answering a box query against the resting tree, m_sets[1]. The fast way is the grid in cells_, and the slow way is collideTV from the root. In the plain aabbTest the choice is a single condition: if useStaticCells() holds and cells_.query returns true, the function returns, otherwise it walks. Both ways report the same leaves, so the results never reveal which one ran. That is right for correctness, but it leaves nothing to look at when the physics step is slower than expected.

There are two quite different causes behind a walk, and the condition folds them together. Either no grid exists for the tree as it stands now, or a grid exists but the box covers more cells than it answers for, in which case cells_.query returns false. The first points at something that keeps disturbing the resting tree, while the second points at a caller asking with a large box. The remedies have nothing in common, so a message that only says a walk happened would not help much. The reason has to be part of it.

The pair search in placeInTree has the same shape, with the same two causes. It has one more detail worth telling: when a box has just left the resting tree, that tree has changed during this very step, so a grid built earlier cannot serve. A reader who sees a body waking up and a walk next to each other understands at once what happened. I therefore want the placement to say whether the proxy left the resting tree, and how many leaves of each tree it met.

The reason for a missing grid lies in useStaticCells(). It builds only when stableSteps_ has reached kStableSteps and the tree still equals lastStep_. The header sets kStableSteps to 4. A raw stableSteps_ would mislead in the trace: after 50 quiet steps, a tree that changes in the middle of the current step still has stableSteps_ at 50, yet no grid may be built for it. So I pass the count only if staticTreeState() equals lastStep_, and 0 otherwise. The message then reads 0 of 4 steps, which is the truth of the matter.

The counter itself is reset in calculateOverlappingPairs, where now differs from lastStep_ and stableSteps_ silently becomes 0. That is the place to say what changed, because both states are still at hand before the assignment. TreeState holds a change count, a leaf count, a pass count and the root. The differences of the first three separate the likely causes: a leaf added, a leaf taken out or a rebuild from outside, and optimising passes. I also say there whether a grid that matched the previous state has just gone out of date.

Take a resting tree with 200 leaves that has stood for 50 steps with its grid in use, and let one body settle into it with nothing else different. Under the present lines stableSteps_ goes from 50 to 0 and the next queries walk, without a word. With the new lines the same step prints that the resting tree changed after 50 unchanged steps, with leaves 200 -> 201, 0 counted changes and 0 optimising passes, and that its grid no longer answers. stableSteps_ still becomes 0 exactly as before.

Now take a query box 40 m by 40 m while the grid is valid, and suppose it covers more than the 4 cells that StaticCells::kMaxQueryCells allows. Today cells_.query returns false and the walk follows quietly. With the trace on, one line gives the size as 40.00 x 40.00 m and says the box covers more cells than the grid answers for. After that the walk runs and reports its leaves through the same report object. A small query that the grid answers still returns early and prints nothing.

The overload of aabbTest that takes a RestingNeighbourhood never asks the grid, but it has its own silent cost: finding the leaves again. Its condition has three parts, namely nothing known yet, a changed tree, or a query outside the kept box. The block overwrites box_, for_ and known_ as it goes, so the reason has to be taken on entry, before near.box_ is assigned. The number of leaves is known only after the walk, so the message itself belongs at the end of the block.

In that block I also note the capacity of near.leaves_ on entry. The header reserves room for 128 leaves so that driving does not make the vector grow. If a gathering ends with a larger capacity than it started with, that assumption has failed, and the trace says so. Calling clear() keeps the capacity, so the comparison is sound. Naming the neighbourhood by its address lets a reader follow one vehicle's neighbourhood through the output.

An obvious alternative is to keep counters per broadphase and print a summary on each step. That needs new members in the class, and the state they would live in is declared in the header. Counters at file scope would mix several broadphases, and the tests do run two side by side. Messages that state each event with values the object already holds avoid both problems, and the address of the broadphase at the start of each line keeps two worlds apart. They also keep the order of events, which a summary loses.

I use std::fprintf to stderr with literal format strings at each place, so that the compiler can check the arguments. A general variadic wrapper would lose that check unless it carried compiler-specific attributes. The one shared piece is the explanation of a walk, since placeInTree and the plain aabbTest need exactly the same two texts. The btScalar values are converted to double explicitly, which is right whichever precision Bullet is built with.

The trace has to be off by default, because while no grid exists each plain box query would print a line. The switch is an environment variable read once at start-up, so the hot paths test only a constant bool. An unset variable, an empty one, or a value starting with 0 leaves it off. The consequence is that setting the variable from inside a running program has no effect, and the comment at the switch says that it is read once. With the trace off, the neighbourhood block still picks a string and reads a capacity, which is negligible beside the walk it performs.

The restructuring in placeInTree needs some care. The combined condition becomes a named result, fromGrid, but useStaticCells() still runs first, the query still runs only if it holds, and the walk of m_sets[1] still happens only when the grid did not answer. The search of m_sets[0] follows as before, so pairs enter the cache in the same order. The counts in the message come from m_newpairs, read before, between and after the two searches. They are leaves met in the search, which may include pairs the cache already knew.

The existing tests that compare the grid with Bullet's own walk should pass untouched, as no result depends on the trace. A test of the output itself would have to start a process with the variable set and capture standard error. It should pin down four things: an oversized query names the cells as the reason, a query straight after a change to the resting tree gives 0 of 4 steps, a query that leaves its kept box is told apart from a changed tree, and a run without the variable prints nothing. I would check for key phrases there and not for whole lines, since the addresses differ between runs.

@@ -5,8 +5,38 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hauler {
+
+namespace {
+
+/// Whether to say on standard error how the resting tree is read, and why: asked for by setting
+/// HAULER_BROADPHASE_TRACE to a value that does not start with 0. Read once, at start-up.
+const bool kTraceTrees = [] {
+  const char* value = std::getenv("HAULER_BROADPHASE_TRACE");
+  return value && *value && *value != '0';
+}();
+
+/// Says that a box is looked up by walking the resting tree, and what kept the grid from
+/// answering: the box is too large for it, or the tree has not stood unchanged for long enough
+/// (`stood` is for how many steps it has).
+void traceWalk(const void* broadphase, const char* what, const btVector3& size, bool gridInUse, int stood) {
+  if (gridInUse)
+    std::fprintf(stderr,
+                 "broadphase %p: %s of %.2f x %.2f m walks the resting tree: "
+                 "it covers more cells than the grid answers for (%d)\n",
+                 broadphase, what, double(size.x()), double(size.z()), StaticCells::kMaxQueryCells);
+  else
+    std::fprintf(stderr,
+                 "broadphase %p: %s of %.2f x %.2f m walks the resting tree: "
+                 "no grid for it, unchanged for %d of %d steps\n",
+                 broadphase, what, double(size.x()), double(size.z()), stood, LookAheadBroadphase::kStableSteps);
+}
+
+}  // namespace
 
 void LookAheadBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                   btDispatcher* dispatcher) {
@@ -105,16 +135,32 @@
   // Bullet counts every change to the moving tree; a box leaving the resting tree changes both.
   if (!fromRestingTree && m_updates_done == updates) return;
   NotePairs pairs(*this);
-  if (!(useStaticCells() &&
-        cells_.query(proxy->leaf->volume, [&](const btDbvtNode* leaf) { pairs.Process(leaf, proxy->leaf); })))
+  const btDbvtVolume& volume = proxy->leaf->volume;
+  const int pairsBefore = m_newpairs;
+  const bool fromGrid =
+      useStaticCells() && cells_.query(volume, [&](const btDbvtNode* leaf) { pairs.Process(leaf, proxy->leaf); });
+  if (!fromGrid) {
+    if (kTraceTrees)
+      traceWalk(this, "pair search", volume.Maxs() - volume.Mins(), staticCellsInUse(),
+                staticTreeState() == lastStep_ ? stableSteps_ : 0);
     m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, pairs);
+  }
+  const int pairsResting = m_newpairs;
   m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, pairs);
+  if (kTraceTrees)
+    std::fprintf(stderr, "broadphase %p: proxy %d %s, meets %d resting and %d moving leaves\n",
+                 static_cast<const void*>(this), proxy->m_uniqueId,
+                 fromRestingTree ? "leaves the resting tree" : "is placed anew in the moving tree",
+                 pairsResting - pairsBefore, m_newpairs - pairsResting);
 }
 
 bool LookAheadBroadphase::useStaticCells() {
   const TreeState now = staticTreeState();
   if (cellsFor_ != now && stableSteps_ >= kStableSteps && now == lastStep_) {
     cells_.build(m_sets[1]);
+    if (kTraceTrees)
+      std::fprintf(stderr, "broadphase %p: grid built over %d resting leaves after %d unchanged steps\n",
+                   static_cast<const void*>(this), now.leaves, stableSteps_);
     cellsFor_ = now;
   }
   return cellsFor_ == now && cells_.built();
@@ -133,6 +179,16 @@
 void LookAheadBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
   const TreeState now = staticTreeState();
+  if (kTraceTrees && now != lastStep_) {
+    // A grid built for the tree as it was at the last step is out of date from here on.
+    const bool hadGrid = cells_.built() && cellsFor_ == lastStep_;
+    std::fprintf(stderr,
+                 "broadphase %p: resting tree changed after %d unchanged steps: leaves %d -> %d, "
+                 "%ld counted changes, %u optimising passes%s\n",
+                 static_cast<const void*>(this), stableSteps_, lastStep_.leaves, now.leaves,
+                 now.changes - lastStep_.changes, now.passes - lastStep_.passes,
+                 hadGrid ? "; its grid no longer answers" : "");
+  }
   stableSteps_ = now == lastStep_ ? stableSteps_ + 1 : 0;
   lastStep_ = now;
 }
@@ -167,6 +223,11 @@
   // the walk's own answer, in its order.
   const TreeState now = staticTreeState();
   if (!near.known_ || !(near.for_ == now) || !near.box_.Contain(bounds)) {
+    // Why what was kept does not serve, and the room it had: for the trace, before both change.
+    const char* const why = !near.known_          ? "nothing kept yet"
+                            : !(near.for_ == now) ? "the resting tree changed"
+                                                  : "the query left the kept box";
+    const std::size_t room = near.leaves_.capacity();
     near.box_ = bounds;
     near.box_.Expand(
         btVector3(RestingNeighbourhood::kMargin, RestingNeighbourhood::kMarginUp, RestingNeighbourhood::kMargin));
@@ -175,6 +236,15 @@
     m_sets[1].collideTV(m_sets[1].m_root, near.box_, keep);
     near.for_ = now;
     near.known_ = true;
+    if (kTraceTrees) {
+      const btVector3 size = aabbMax - aabbMin;
+      std::fprintf(stderr,
+                   "broadphase %p: neighbourhood %p found anew (%s): %zu resting leaves around a query of "
+                   "%.2f x %.2f m%s\n",
+                   static_cast<const void*>(this), static_cast<const void*>(&near), why, near.leaves_.size(),
+                   double(size.x()), double(size.z()),
+                   near.leaves_.capacity() > room ? ", more than it had room for" : "");
+    }
   }
   for (const btDbvtNode* leaf : near.leaves_)
     if (Intersect(leaf->volume, bounds)) report.Process(leaf);
@@ -186,6 +256,9 @@
   const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
   m_sets[0].collideTV(m_sets[0].m_root, bounds, report);
   if (useStaticCells() && cells_.query(bounds, [&](const btDbvtNode* leaf) { report.Process(leaf); })) return;
+  if (kTraceTrees)
+    traceWalk(this, "box query", aabbMax - aabbMin, staticCellsInUse(),
+              staticTreeState() == lastStep_ ? stableSteps_ : 0);
   m_sets[1].collideTV(m_sets[1].m_root, bounds, report);
 }
 
